When the joystick or game controller in use is unplugged, the game port is left empty even if a second one has been connected all along. The player has to unplug that second device and plug it in again before the game sees a stick. Losing the device in use should instead hand the game port over to another connected device that can be opened. That device should start with centred axes and no buttons down, not with whatever the lost one was holding. With no other device connected, the port should end up empty, as it does today.

The fault is in how HostInputEvent treats a removed device. When the `which` of SDL_CONTROLLERDEVICEREMOVED or SDL_JOYDEVICEREMOVED equals g_host.instance, the code calls Close and then plugs GamePort::Device::None, and nothing more happens. The only place that opens a device is the case for the two added events, and SDL sends those when a device appears, not again when another one goes away. A second stick that was passed over when it arrived, because Open probably does nothing while a device is held, therefore gets no second chance.

Take two game controllers, instance 0 in use and instance 1 idle. Today, unplugging the first gives a removal event with `which` 0, which matches g_host.instance, so the port goes to None. Axis events from the second carry `which` 1, which does not match the held instance, so they are ignored. The player has a working controller in hand and a game that reports no stick.

The cure is to go through the remaining devices at that moment and open the first that works. Open takes a device index, so I need to know how many indices are worth trying. The obvious call is SDL_NumJoysticks, but the backend binds its SDL routines through a fixed list in g_sdl, and that routine is not on it. Probing upwards until an open fails would also be wrong, since one device the host refuses to open would hide every device behind it. I therefore keep a count in HostDevices: up by one on SDL_JOYDEVICEADDED, down by one on SDL_JOYDEVICEREMOVED. SDL sends the joystick events for game controllers too, so counting the controller events as well would count those devices twice. That is why the paired cases have to be split.

The count may lag behind SDL's own list, because events wait in the queue. For a game controller, the controller removal can arrive before the joystick removal, so the count may still include the lost device when I look for another. That is harmless: SDL refuses an index past the end of its list, the instance stays at -1, and the loop moves on. In the example the count is still 2, index 0 is now the surviving controller, and Open plugs Device::Stick back in. The joystick removal that follows still carries instance 0, which no longer matches, so it only brings the count down to 1.

With a single controller, the count is 1 when its controller removal arrives. Index 0 no longer exists, the open fails, and the port stays at None as it does now. The joystick removal then takes the count to 0. I also keep the count from going below 0, in case a removal arrives that was never matched by an addition.

Handing over also raises the question of what the lost stick was holding. SDL reports changes, so a replacement lying at rest may send nothing, and a fire button held when the cable came out could stay down for good. Whether Plug clears the axes and buttons still has to be checked in GamePort. Setting the four axes to 0 and releasing the four buttons explicitly is right either way. SetAxis and SetStickButton themselves plug in a stick, so this has to come before Plug(GamePort::Device::None); otherwise a lone device's removal would leave a stick plugged in.

StopHostInput must reset the count as well. After it quits the subsystem, a later StartHostInput makes SDL announce the connected devices afresh, and a leftover count would keep growing with each restart of the window.

A test can fill g_sdl with small stand-in routines and send events through HostInputEvent. It should check that with two devices, removing the held one leaves Plugged() at Stick and lets the other's axis events through, that an unopenable first index is skipped, that a button held on the lost device reads as up, and that removing a lone device gives None. Removing the idle device should leave the held one alone.

@@ -7,7 +7,8 @@
 // which the window hides. A game controller (else a plain joystick) plugs a
 // joystick into the game port: its first stick is stick A, its second stick
 // stick B (rudder across, throttle down), and its first four buttons are
-// the stick's buttons.
+// the stick's buttons. When the device in use is unplugged, another one that
+// is connected takes its place.
 #include "platform/hostinp.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;   // a joystick that is no game controller
     SDL_JoystickID instance = -1;
+    int attached = 0;                   // joysticks and controllers connected, open or not
     int32_t virtualX = 0;               // the host cursor, where the game's pointer is
     int32_t virtualY = 0;
     int32_t restX = 0;                  // virtual units not yet sent as a mickey
@@ -86,6 +88,20 @@
     if (g_host.instance >= 0) TheGamePort().Plug(GamePort::Device::Stick);
 }
 
+// A device is gone. If it was the open one, its stick is let go (the next
+// device, at rest, may send no event that would do it) and the first of the
+// others that opens takes its place. An index past SDL's list, while a
+// removal still waits in the queue, only fails to open.
+void Removed(SDL_JoystickID instance) {
+    if (instance != g_host.instance) return;
+    Close();
+    GamePort& port = TheGamePort();
+    for (int axis = 0; axis < kAxes; ++axis) port.SetAxis(axis, 0);
+    for (int button = 1; button <= GamePort::kStickButtons; ++button) port.SetStickButton(button, false);
+    port.Plug(GamePort::Device::None);
+    for (int index = 0; index < g_host.attached && g_host.instance < 0; ++index) Open(index);
+}
+
 int ControllerAxis(uint8_t axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -113,6 +129,7 @@
     Close();
     if (g_host.started) g_sdl.SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_host.started = false;
+    g_host.attached = 0;  // the next start announces every device again
 }
 
 void HostInputEvent(const SDL_Event& e, const HostBox& picture) {
@@ -129,16 +146,20 @@
         HostPointerTo(e.button.x, e.button.y, picture);
         TheMouseDriver().Button(MouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
+    // The joystick events come for game controllers too: they alone count.
+    case SDL_JOYDEVICEADDED:
+        ++g_host.attached;
+        Open(e.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_JOYDEVICEADDED:
-        Open(e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which);
+        Open(e.cdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (g_host.attached > 0) --g_host.attached;
+        Removed(e.jdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_JOYDEVICEREMOVED:
-        if ((e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which) == g_host.instance) {
-            Close();
-            TheGamePort().Plug(GamePort::Device::None);
-        }
+        Removed(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.which == g_host.instance) TheGamePort().SetAxis(ControllerAxis(e.caxis.axis), e.caxis.value);
